On the "Nebenkostenabrechnung" and "WEG-Abrechnung" tabs, the notes asking the user to run step 1 first stay on screen even when that settlement is already stored for the house's current period. They then contradict the "bereits erstellt" note further down. Step 8, the §35a certificate, has no note saying that a settlement is needed, or that the stored one covers a different period.

Make these notes follow what is actually stored for the house, and bring them up to date as soon as a run started from the page returns. Users should be able to trust them when choosing the next step.

Both settlement tabs carry two kinds of notes about step 1. The "Wichtiger Hinweis: Bitte zuerst ... ausführen" notes are created by `addHinweis`, and the returned label is discarded, so nothing can switch them afterwards. The "bereits erstellt" notes are kept in `m_nkErstellt` and `m_wegErstellt`, and `schritteAnbieten` shows or hides them. Only the second kind reflects the database.

The result is a contradiction. Once the residents' settlement for the current period is stored, `schritteAnbieten` shows the "bereits erstellt!" note, while four notes above it still ask the user to run step 1 first. The WEG tab does the same with its three notes. A warning that never goes away is soon ignored, including on the day it matters.

Step 8 has the opposite gap. The certificate follows the last stored settlement, because `BescheinigungZeitraum` is declared to return the period of the last statement, and the step's handler probably uses exactly that. When that settlement belongs to an earlier year, the user gets a certificate for a period other than the house's current one, and nothing next to step 8 says so. When no settlement exists, the step has no note either.

The two booleans in `schritteAnbieten` cannot express this. `false` covers a missing settlement, a settlement for another period, a failed read and a page without a house. I replace them with a four-valued state, `HinweisStand`: `Unbekannt`, `Keine`, `AndererZeitraum` and `Erstellt`. A small function first asks `AbrechnungErstellt` for the current period, and only when the answer is no does it ask `BescheinigungZeitraum` whether any settlement exists.

Take a house whose period is 01.01.2025 to 31.12.2025 and whose residents' settlement is stored for exactly that period. Today `nk` is true, so the "bereits erstellt!" note appears and the four "Bitte zuerst" notes stay beside it. With the new lines the state is `Erstellt`: the "bereits erstellt!" note appears, the four notes disappear, and step 8 has no note because its certificate covers the expected period.

Now let the stored settlement cover 2024 while the house has moved on to 2025. Today `nk` is false, the "bereits erstellt!" note is hidden, and step 8 looks the same as in any other situation. With the new lines the state is `AndererZeitraum`. The "Bitte zuerst" notes stay, since the settlement for 2025 really is missing, and the note under step 8 says that the certificate covers the period of the last settlement and not the current one.

I considered putting the dates of that other period into the note. The page only ever builds a `Zeitraum` and passes it on, so I would have to rely on the layout of a type that belongs to the statements core. The sentence without dates already gives the warning that counts, so I leave the dates out.

Keeping the additional labels in members would mean changing the class declaration for what is purely presentation. Instead I give the notes object names, as the two "bereits erstellt" notes already have, and look them up within their tab. All "Bitte zuerst" notes of one tab share a name, so `findChildren` returns the group and they are switched together. The names and the step caption for each tab sit in one small constant, which the build methods and the display function both use, so the two sides cannot drift apart.

The wording of the existing notes stays the same. The sentence is now composed from the caption of step 1, because the note under step 8 needs it too when no settlement is stored. Step 8 has one label whose text depends on the state, which avoids two labels taking turns in neighbouring grid rows.

`Unbekannt` needs care. It applies while the constructor runs, when the house has no valid start of its period, and when a read fails. In that state the "Bitte zuerst" notes stay visible and the "bereits erstellt" notes stay hidden, exactly as today. The note under step 8 is hidden, because the page would otherwise claim something it does not know. Both reads remain in one `try`, residents first, so a failure on the WEG side still leaves the residents' result in place.

The second half of the need is timing. `lauf` calls the settlement handler and then shows the area again, but it does not look at the database afterwards. Unless the run itself announces a change to the house, the notes keep describing the situation before the run. I therefore call `schritteAnbieten` at the end of `lauf`. It only sets states and texts and can be repeated safely. It runs after the area is visible again, so a database message does not appear over a half-empty page.

That call also happens after certificates and individual budget plans, because they go through `lauf` as well. The cost is between two and four short reads after a run, which is negligible next to the run itself. Limiting it to certain values of `AbrModus` would save little and would add a rule that someone has to remember.

The additional row on the rental tab moves the first unused grid row from 13 to 14. The stretch uses `r` and adjusts by itself, but the comment there names the number and has to be corrected. The comment above `schritteAnbieten` speaks only of the two "bereits erstellt" notes and needs to cover the wider set.

Tests should pin down the three known states on each tab: no settlement, one for another period, and one for the current period. They should check with `isHidden` that the named notes are shown or hidden, and check the text under step 8 in the first two states. One more test should install an `Abrechnung` handler that stores a settlement, run step 1, and expect the "Bitte zuerst" notes to be gone without a call to `RefreshAbrechnungsseite`. It still has to be checked that a house keeps only one settlement per side. If it can keep several, `Erstellt` would not guarantee that the last one is the current one.

@@ -85,6 +85,57 @@
     }
     std::function<void()> m_run;
 };
+
+/// What is stored of one settlement (the residents' or the WEG one) of the current house.
+enum class HinweisStand {
+    Unbekannt,       ///< no house, no period or a failed read
+    Keine,           ///< no settlement is stored
+    AndererZeitraum, ///< one is stored, but not for the current period of the house
+    Erstellt,        ///< one is stored for exactly the current period
+};
+
+/// The notes of a settlement tab that follow HinweisStand: the object name shared by all notes that
+/// ask for step 1, the object name of the note under the certificate step, and the caption of step 1.
+struct StandHinweise
+{
+    const char* zuerst;
+    const char* bescheinigung;
+    const char* schrittEins;
+};
+constexpr StandHinweise NkHinweise{"MietNKZuerstHinweis", "MietNKBescheinigungHinweis", "1. Nebenkostenabrechnung"};
+constexpr StandHinweise WegHinweise{"WEGAbrZuerstHinweis", "WEGAbrBescheinigungHinweis", "1. WEG-Abrechnung"};
+
+QString zuerstText(const StandHinweise& h)
+{
+    return QStringLiteral("Wichtiger Hinweis: Bitte zuerst \"%1\" ausführen").arg(QString::fromLatin1(h.schrittEins));
+}
+
+// Looks up how far the settlement of house `onr` has got for the period `z`. The last settlement of
+// any period is asked for only when there is none for this one. Throws DbError.
+HinweisStand hinweisStandLesen(int onr, const Zeitraum& z, bool eigentuemer)
+{
+    if (AbrechnungErstellt(MainConnection(), onr, z, eigentuemer))
+        return HinweisStand::Erstellt;
+    return BescheinigungZeitraum(MainConnection(), onr, eigentuemer) ? HinweisStand::AndererZeitraum : HinweisStand::Keine;
+}
+
+// Brings the notes of one settlement tab in line with the stored settlement.
+void hinweisStandZeigen(QWidget* tab, const StandHinweise& h, QLabel* erstellt, HinweisStand stand)
+{
+    erstellt->setVisible(stand == HinweisStand::Erstellt);
+    // A settlement of another period does not spare the user step 1, so the notes stay then.
+    const QList<QLabel*> zuerst = tab->findChildren<QLabel*>(QString::fromLatin1(h.zuerst));
+    for (QLabel* l : zuerst)
+        l->setVisible(stand != HinweisStand::Erstellt);
+    // The certificate covers the last settlement, whatever its period. Its note is needed only when
+    // there is none or when the period differs; in an unknown state it claims nothing.
+    auto* bescheinigung = tab->findChild<QLabel*>(QString::fromLatin1(h.bescheinigung));
+    bescheinigung->setText(stand == HinweisStand::AndererZeitraum
+                               ? QStringLiteral("Hinweis: Die Bescheinigung gilt für den Zeitraum der zuletzt erstellten "
+                                                "Abrechnung, nicht für den aktuellen Abrechnungszeitraum.")
+                               : zuerstText(h));
+    bescheinigung->setVisible(stand == HinweisStand::Keine || stand == HinweisStand::AndererZeitraum);
+}
 
 // Reads a date as the period dialog shows it. Outer blanks are ignored; an empty text or an
 // impossible day gives nullopt: " 01.01.2025 " is read, "31.02.2025" is not.
@@ -223,32 +274,36 @@
     // Counts the grid rows: each step or note takes the current row and moves on by one, so a line
     // can be inserted without renumbering the others.
     int r = 0;
-    const QString zuerstNka = QStringLiteral("Wichtiger Hinweis: Bitte zuerst \"1. Nebenkostenabrechnung\" ausführen");
+    // The notes that ask for step 1 share one object name, by which hinweisStandZeigen finds them.
+    const QString zuerstNka = zuerstText(NkHinweise);
+    const QString zuerstName = QString::fromLatin1(NkHinweise.zuerst);
     addSchritt(g, r++, QStringLiteral("1."), QStringLiteral("Nebenkostenabrechnungen für Bewohner"), "MietNKButton",
                &TAbrechnungsSeite::MietNKButtonClick, true);
     addSchritt(g, r++, QStringLiteral("2."), QStringLiteral("Nebenkostenabrechnung als Sammelliste"), "MietNKSammel",
                &TAbrechnungsSeite::MietNKSammelClick);
-    addHinweis(g, r++, zuerstNka);
+    addHinweis(g, r++, zuerstNka)->setObjectName(zuerstName);
     addSchritt(g, r++, QStringLiteral("3."), QStringLiteral("Umlagekontroll - Liste"), "MietUmlKontrollButton",
                &TAbrechnungsSeite::MietUmlKontrollButtonClick);
-    addHinweis(g, r++, zuerstNka);
+    addHinweis(g, r++, zuerstNka)->setObjectName(zuerstName);
     addSchritt(g, r++, QStringLiteral("4."), QStringLiteral("Liste der Guthaben/Nachzahlungen und andere Kontrolllisten"),
                "MietKontrollButton", &TAbrechnungsSeite::MietKontrollButtonClick);
-    addHinweis(g, r++, zuerstNka);
+    addHinweis(g, r++, zuerstNka)->setObjectName(zuerstName);
     addSchritt(g, r++, QStringLiteral("5."), QStringLiteral("Guthaben/Nachzahlungen sollstellen"), "MietGNButton",
                &TAbrechnungsSeite::MietGNButtonClick);
-    addHinweis(g, r++, zuerstNka);
+    addHinweis(g, r++, zuerstNka)->setObjectName(zuerstName);
     addSchritt(g, r++, QStringLiteral("6."), QStringLiteral("Liste der neuen Vorauszahlungen"), "MietNeueVZButton",
                &TAbrechnungsSeite::MietNeueVZButtonClick);
     addSchritt(g, r++, QStringLiteral("7."), QStringLiteral("Anteile und Zählerstände speichern, neues Wirtschaftsjahr eingeben"),
                "MietAnzZaehlerstaendeSpeichernButton", &TAbrechnungsSeite::MietAnzZaehlerstaendeSpeichernButtonClick);
     addSchritt(g, r++, QStringLiteral("8."), QStringLiteral("Bescheinigung §35a"), "cxButtonHDBew",
                &TAbrechnungsSeite::cxButtonHDBewClick);
+    // Has a name of its own, as its text changes with the stored settlement.
+    addHinweis(g, r++, zuerstNka)->setObjectName(QString::fromLatin1(NkHinweise.bescheinigung));
     // Kept in a member because schritteAnbieten shows it only when a settlement exists for the
     // house's current period.
     m_nkErstellt = addHinweis(g, r++, QStringLiteral(" \"1. Nebenkostenabrechnung\" bereits erstellt!"));
     m_nkErstellt->setObjectName(QStringLiteral("MietNKErstelltHinweis"));
-    // After the last note r is the first unused row, 13 here. Giving it all the stretch keeps the
+    // After the last note r is the first unused row, 14 here. Giving it all the stretch keeps the
     // steps together at the top.
     g->setRowStretch(r, 1);
     return w;
@@ -279,7 +334,9 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setColumnStretch(1, 1);
     int r = 0;
-    const QString zuerstWeg = QStringLiteral("Wichtiger Hinweis: Bitte zuerst \"1. WEG-Abrechnung\" ausführen");
+    // Named like the notes on the rental tab, so that they can be switched together.
+    const QString zuerstWeg = zuerstText(WegHinweise);
+    const QString zuerstName = QString::fromLatin1(WegHinweise.zuerst);
     addSchritt(g, r++, QStringLiteral("1."), QStringLiteral("WEG-Abrechnung (Einzelabrechnung)"), "WEGAbrButton",
                &TAbrechnungsSeite::WEGAbrButtonClick, true);
     addSchritt(g, r++, QStringLiteral("2."), QStringLiteral("Rücklagen-Abrechnung"), "WEGRuecklagenButton",
@@ -290,17 +347,18 @@
     addHinweis(g, r++, QStringLiteral("Wichtiger Hinweis: Bitte zuerst \"2. Rücklagen-Abrechnung\" ausführen"));
     addSchritt(g, r++, QStringLiteral("4."), QStringLiteral("WEG-Abrechnung als Sammelliste"), "WEGSammelListButton",
                &TAbrechnungsSeite::WEGSammelListButtonClick);
-    addHinweis(g, r++, zuerstWeg);
+    addHinweis(g, r++, zuerstWeg)->setObjectName(zuerstName);
     addSchritt(g, r++, QStringLiteral("5."), QStringLiteral("Kontroll-Listen, Ust.-Liste und Liste der Guthaben/Nachzahlungen"),
                "WEGKontrollListButton", &TAbrechnungsSeite::WEGKontrollListButtonClick);
-    addHinweis(g, r++, zuerstWeg);
+    addHinweis(g, r++, zuerstWeg)->setObjectName(zuerstName);
     addSchritt(g, r++, QStringLiteral("6."), QStringLiteral("Guthaben/Nachzahlungen sollstellen"), "WEGGNButton",
                &TAbrechnungsSeite::WEGGNButtonClick);
-    addHinweis(g, r++, zuerstWeg);
+    addHinweis(g, r++, zuerstWeg)->setObjectName(zuerstName);
     addSchritt(g, r++, QStringLiteral("7."), QStringLiteral("Anteile und Zählerstände speichern"),
                "WEGAntZaehlerstaendeSpeichern", &TAbrechnungsSeite::WEGAntZaehlerstaendeSpeichernClick);
     addHinweis(g, r++, QStringLiteral("Hinweis: Erst Speichern, wenn alle Anteile und Zähler richtig erfasst wurden"));
     addSchritt(g, r++, QStringLiteral("8."), QStringLiteral("Bescheinigung §35a"), "cxButtonHD", &TAbrechnungsSeite::cxButtonHDClick);
+    addHinweis(g, r++, zuerstWeg)->setObjectName(QString::fromLatin1(WegHinweise.bescheinigung));
     addSchritt(g, r++, QStringLiteral("9."), QStringLiteral("Abstimmung Rücklagen/Vermögen"), "cxButtonRLVermoegen",
                &TAbrechnungsSeite::cxButtonRLVermoegenClick);
     // Shown or hidden by schritteAnbieten, like the note on the rental tab, but from the query for
@@ -523,8 +581,8 @@
     m_refreshing = false;
 }
 
-// Brings the steps, the navigation buttons and the two "bereits erstellt" notes up to date. It
-// changes only their state, so it can be repeated at will.
+// Brings the steps, the navigation buttons and the notes that depend on a stored settlement up to
+// date. It changes only their state and texts, so it can be repeated at will.
 void TAbrechnungsSeite::schritteAnbieten()
 {
     for (auto it = m_verbunden.cbegin(); it != m_verbunden.cend(); ++it) {
@@ -540,23 +598,24 @@
     }
     for (auto it = m_navKnoepfe.cbegin(); it != m_navKnoepfe.cend(); ++it)
         navKnopfAnbieten(it.key());
-    bool nk = false, weg = false;
+    HinweisStand nk = HinweisStand::Unbekannt;
+    HinweisStand weg = HinweisStand::Unbekannt;
     // The constructor calls this too, when Vars may not be set; without a valid start of the
-    // period there is nothing to look up. In both cases the notes stay hidden.
+    // period there is nothing to look up. In both cases the state stays unknown.
     if (Vars && m_haus.bkVon().isValid()) {
         try {
             const Zeitraum z{m_haus.bkVon(), m_haus.bkBis()};
             // The last argument selects the settlement: false for the residents' one, true for the
-            // WEG one. If the second query fails, the first result still counts and only the WEG
-            // note stays hidden.
-            nk = AbrechnungErstellt(MainConnection(), Vars->AktObjekt, z, false);
-            weg = AbrechnungErstellt(MainConnection(), Vars->AktObjekt, z, true);
+            // WEG one. If the second lookup fails, the first result still counts and only the WEG
+            // state stays unknown.
+            nk = hinweisStandLesen(Vars->AktObjekt, z, false);
+            weg = hinweisStandLesen(Vars->AktObjekt, z, true);
         } catch (const db::DbError& e) {
             Vars->ShowDbError(QStringLiteral("Die Abrechnung konnte nicht gelesen werden."), e);
         }
     }
-    m_nkErstellt->setVisible(nk);
-    m_wegErstellt->setVisible(weg);
+    hinweisStandZeigen(m_nkTab, NkHinweise, m_nkErstellt, nk);
+    hinweisStandZeigen(m_wegTab, WegHinweise, m_wegErstellt, weg);
 }
 
 // Called for every command whose availability changes, so most ids may have no button here; those
@@ -592,6 +651,9 @@
     if (m_aufrufe.Abrechnung)
         m_aufrufe.Abrechnung(l);
     zeigeBereich(true);
+    // The run may have stored a settlement, so the notes are looked up again. This comes after the
+    // area is back, so that a database message does not stand over an empty page.
+    schritteAnbieten();
 }
 
 // The last stage of the list steps. They fill m_liste with the statement and its parameters but do
